The three display tests that check vertices from GL feedback each repeat the same preparation. They put the camera above the arena, draw a frame, check that something came back, and then skip the vertices made by clipping, each in its own loop condition. A new test of this kind can easily forget the clipping part and compare points that are not real corners. State this preparation once, and have the wall-number, launch-arrow and distance-fade tests share it, so that each test says only which corners it is about. Every existing check must stay at least as strict as it is today.

Three tests work from the vertices that `Frame_Vertices(0.0f)` returns: the wall numbers, the launch arrow and the distance fade. Each of them needs the camera placed by `Camera_Above`, and each must ignore vertices whose `clipped` flag is set, because those lie on the edge of the view and are not corners that the game drew. That shared need is currently written out in every test.

The repetition takes a different shape each time. The wall test has `!v.clipped` at the head of a condition about `face.line` and the two heights. The arrow test has it in front of a `grey` flag and a height of 1. The fade test has it in `if (v.clipped || on_sphere) continue;`. In all three, a rule about the feedback data is mixed with the rule that the test is really about, and nothing reminds the author of a fourth test to include it.

I want one function, `Corners_From_Above`, that takes the scene, places the camera, draws the frame with an elapsed time of 0 and returns only the unclipped vertices. The three tests then start from real corners. `Camera_Above` stays as it is, since it already states the camera position clearly, and the new function calls it.

Two of the tests also contain the same loop: start an empty vector, walk the vertices and push those that satisfy a condition. Dropping the clipped vertices is that same operation again. So I add a small filter, `Vertices_Where`, which takes the vertices and a predicate, and I use it for all three selections. The predicate is a `std::function`, which the file already uses for its table of changes. A template would save an indirect call, but that cost means nothing beside drawing a frame.

I considered dropping the clipped vertices inside `Frame_Vertices` itself. That would change what the scene class promises: its vertex record carries the `clipped` flag precisely so that the caller can decide. The three tests share a viewpoint and a purpose, so the decision belongs beside them. I also considered moving the selection of walls and arrows into named helpers, but each of those conditions is used once and reads best next to the values it is compared with.

Take a vertex at height 1 with colour (0.4, 0.4, 0.4) and `clipped` true. In the arrow test today, `grey` is true and the height matches, but `!v.clipped` is false, so the vertex is not collected. With the new code it never reaches the arrow's predicate, because `Corners_From_Above` has already left it out. The same vertex with `clipped` false is collected both ways. For the face at line 189 that runs along x, an unclipped vertex at y 189 and height 9 is accepted before and after, while one at height 20 is rejected before and after, since it is near neither 9 nor 42.

The meaning of `ASSERT_FALSE(vertices.empty())` shifts slightly. Today it looks at everything that came back; afterwards it looks at the unclipped corners only. A frame that gave nothing but clipped vertices passes that assertion now and would stop the test in future. This is stricter, never looser, and it matters most for an arrow case where `c.k` is not above 0: nothing is expected there, so a frame without a single real corner would probably pass unnoticed. With the arena in view there are unclipped corners in every case, so the assertion should hold as the program stands.

The arrow test currently places the camera once, before its table of cases, and draws one frame per case. With the shared function the camera is placed again for each case. The frame's elapsed time is 0, and the camera moves by its rate times the elapsed time, so it should not drift between cases and the repeated placement gives the same view. It also makes each case independent of what the previous frame left behind. In the fade test the placement stays directly before the drawing, after `screen_state` has been set to the menu, so the order of events there is unchanged.

Order and duplicates need a little care as well. `Vertices_Where` keeps the vertices in their incoming order and does not merge equal ones. The arrow test needs the full vertices afterwards, and the comparison with the expected corners goes on receiving the same vertices as before. The fade test counts corners, and its `bright` and `dark` counters see exactly the vertices they saw before, because the clipped ones were skipped ahead of the counting anyway.

No new case is needed, since the existing checks already cover the shared function. If it let clipped vertices through, the fade comparison could meet points that are not corners; if it dropped real ones, the wall and arrow comparisons would report corners as not drawn. The tolerances, expected values and failure messages all stay as they are.

@@ -353,6 +353,24 @@
     camera.position[2] = -600.0f;
 }
 
+// Those of `vertices` that `wanted` accepts, in the order given.
+std::vector<Drawn_Vertex> Vertices_Where(const std::vector<Drawn_Vertex>& vertices,
+                                         const std::function<bool(const Drawn_Vertex&)>& wanted) {
+    std::vector<Drawn_Vertex> out;
+    for (const Drawn_Vertex& v : vertices) {
+        if (wanted(v)) out.push_back(v);
+    }
+    return out;
+}
+
+// The corners that a frame of `scene` draws with the camera above the arena, without the
+// vertices that clipping made on the edge of the view.
+std::vector<Drawn_Vertex> Corners_From_Above(Display_Scene& scene) {
+    Camera_Above(scene.camera);
+    return Vertices_Where(scene.Frame_Vertices(0.0f),
+                          [](const Drawn_Vertex& v) { return !v.clipped; });
+}
+
 bool Near(float a, float b, float tolerance = 0.01f) {
     return std::fabs(a - b) <= tolerance;
 }
@@ -413,8 +431,7 @@
     scene->Setup(0);
     const float scores[Side_Count] = {12.0f, 34.0f, 56.0f, 90.0f};  // Top, Bottom, Left, Right
     for (int s = 0; s < Side_Count; ++s) scene->match.sides[s].score = scores[s];
-    Camera_Above(scene->camera);
-    const std::vector<Drawn_Vertex> vertices = scene->Frame_Vertices(0.0f);
+    const std::vector<Drawn_Vertex> vertices = Corners_From_Above(*scene);
     ASSERT_FALSE(vertices.empty());
 
     // The upper-left corner (s, t) of each digit's cell in the digit image.
@@ -462,14 +479,11 @@
                                                 : Corner{face.line, along[c], z[c], u[c], v[c]});
             }
         }
-        std::vector<Drawn_Vertex> on_face;
-        for (const Drawn_Vertex& v : vertices) {
-            const float across = face.along_x ? v.at.y : v.at.x;
-            if (!v.clipped && Near(across, face.line) &&
-                (Near(v.at.z, 9.0f) || Near(v.at.z, 42.0f))) {
-                on_face.push_back(v);
-            }
-        }
+        const std::vector<Drawn_Vertex> on_face =
+            Vertices_Where(vertices, [&](const Drawn_Vertex& v) {
+                const float across = face.along_x ? v.at.y : v.at.x;
+                return Near(across, face.line) && (Near(v.at.z, 9.0f) || Near(v.at.z, 42.0f));
+            });
         EXPECT_EQ(Corner_Difference(Distinct(on_face), expected), "");
     }
 }
@@ -481,7 +495,6 @@
 // one second).
 TEST_F(DisplayGl, LaunchArrowSizeTurnAndOpacity) {
     scene->Setup(0);
-    Camera_Above(scene->camera);
     struct Case {
         int sphere_count;
         bool parked;
@@ -511,15 +524,15 @@
         sphere.launch_timer = c.launch_timer;
         sphere.model.position = Vector_Set(c.x, c.y, Sphere_Radius);
         sphere.model.velocity = c.velocity;
-        const std::vector<Drawn_Vertex> vertices = scene->Frame_Vertices(0.0f);
+        const std::vector<Drawn_Vertex> vertices = Corners_From_Above(*scene);
         ASSERT_FALSE(vertices.empty());
 
-        std::vector<Drawn_Vertex> arrow;
-        for (const Drawn_Vertex& v : vertices) {
-            const bool grey = Near(v.colour[0], 0.4f, 1e-3f) && Near(v.colour[1], 0.4f, 1e-3f) &&
-                              Near(v.colour[2], 0.4f, 1e-3f);
-            if (!v.clipped && grey && Near(v.at.z, 1.0f)) arrow.push_back(v);
-        }
+        const std::vector<Drawn_Vertex> arrow =
+            Vertices_Where(vertices, [](const Drawn_Vertex& v) {
+                const bool grey = Near(v.colour[0], 0.4f, 1e-3f) &&
+                                  Near(v.colour[1], 0.4f, 1e-3f) && Near(v.colour[2], 0.4f, 1e-3f);
+                return grey && Near(v.at.z, 1.0f);
+            });
         std::vector<Corner> expected;
         if (c.k > 0.0f) {
             const float h = c.heading * 3.14159265f / 180.0f;
@@ -570,8 +583,7 @@
         for (Sphere& sphere : match.spheres) sphere.parked = false;  // no launch arrows
         match.match_clock = 0.0f;
         scene->screen_state = SCREEN_MENU;  // no end screen is decided in the menu's view
-        Camera_Above(scene->camera);
-        const std::vector<Drawn_Vertex> vertices = scene->Frame_Vertices(0.0f);
+        const std::vector<Drawn_Vertex> vertices = Corners_From_Above(*scene);
         scene->screen_state = SCREEN_MATCH;
         ASSERT_FALSE(vertices.empty());
 
@@ -581,7 +593,7 @@
             for (int i = 0; i < match.sphere_count; ++i) {
                 on_sphere = on_sphere || Distance(v.at, match.spheres[i].model.position) < 15.0f;
             }
-            if (v.clipped || on_sphere) continue;
+            if (on_sphere) continue;
             const float f = fade(c.centre, v.at);
             bright += f > 0.5f ? 1 : 0;
             dark += f == 0.0f ? 1 : 0;
